Recordings whose file name writes the date and time as one run of digits, such as "pass_20261201102233.ogg", get no start time from that name. They should get one, read as UTC, while names that already yield a time keep the result they have.

DateTimeAt treats its separators unevenly. An empty `dateSep` or `timeSep` means that no separator is expected, but the character between the day and the hour is always demanded through `Accept(s, at, middle)`. In "pass_20261201102233.ogg" the digits 2026, 12 and 01 are read, and then the next character is the "1" of the hour, which is no separator. An empty `middle` would not help today, because no character belongs to an empty set. UtcFromFileName therefore ends at `return std::nullopt`, and a recording whose metadata carries no time is left without a start.

The first step is to let an empty `middle` mean the same as the other two empty sets. Callers that pass a non-empty set still need one of its characters, so their results stay the same. The simplest next step would be one more form in the existing search, but that search returns the first time it finds. Fourteen digits can also be a serial number, and in "20111231000000_2026-12-01T10-22-33.ogg" such a form would return a time in 2011 and hide the separated date that is found today. I therefore look for the joined digits in a second pass, which runs only when the first has returned nothing.

The second pass starts only at a digit that does not continue a longer number, and it refuses a match that another digit follows. A 17-digit run thus gives nothing, and a 13-digit count of milliseconds is too short for DateTimeAt. Compose still judges the ranges, so "20261301102233" with month 13 yields no time. What remains is a serial number that happens to form a valid date: where the name holds no other time, it now becomes the start. I accept that, since the digits alone cannot tell the two apart.

With the new lines "pass_20261201102233.ogg" gives 1796120553000, which is 2026-12-01T10:22:33Z, where it gives nothing now. Tests should pin down that value, the 17-digit and month 13 refusals, and the name with both a serial number and a separated date. RecordingStartUtc supplies the start for both decoding and listening, so both probably gain times for such files without further work. The comment above DateTimeAt also has to say that any of the three sets may be empty.

@@ -116,9 +116,9 @@
     }
 }
 
-// A date and time at `at` with separators: the date's from `dateSep`
-// (nothing when empty), between date and time from `middle`, the time's from
-// `timeSep`.
+// A date and time at `at` with separators: the date's from `dateSep`,
+// between date and time from `middle`, the time's from `timeSep`. Where a
+// set is empty, no separator is expected.
 bool DateTimeAt(std::string_view s, std::size_t& at, std::string_view dateSep, std::string_view middle,
                 std::string_view timeSep, Fields& f)
 {
@@ -126,7 +126,8 @@
     // The order of the operands is the order of the text, and && stops at the first part that does
     // not fit. A separator is one character out of its set, so the two in a date may differ.
     return Digits(s, at, 4, f.Year) && (!separated || Accept(s, at, dateSep)) && Digits(s, at, 2, f.Month) &&
-           (!separated || Accept(s, at, dateSep)) && Digits(s, at, 2, f.Day) && Accept(s, at, middle) &&
+           (!separated || Accept(s, at, dateSep)) && Digits(s, at, 2, f.Day) &&
+           (middle.empty() || Accept(s, at, middle)) &&
            Digits(s, at, 2, f.Hour) && (timeSep.empty() || Accept(s, at, timeSep)) && Digits(s, at, 2, f.Minute) &&
            (timeSep.empty() || Accept(s, at, timeSep)) && Digits(s, at, 2, f.Second);
 }
@@ -305,6 +306,19 @@
                 return time;
         }
     }
+    // A date and time run together, as in "20261201102233.ogg", are looked for last: a serial
+    // number can look the same and must not hide a date written with separators.
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        if (!IsDigit(name[start]) || (start > 0 && IsDigit(name[start - 1])))
+            continue;
+        std::size_t at = start;
+        Fields f;
+        if (!DateTimeAt(name, at, "", "", "", f) || (at < name.size() && IsDigit(name[at])))
+            continue;
+        Fraction(name, at, f.Milli);
+        if (const std::optional<UtcMs> time = Compose(f))
+            return time;
+    }
     return std::nullopt;
 }
 
